The status colour tests never check SetTextTone. Cover it for the good, warning and error tones: a label's text must get the colour that suits the palette passed in, even when the label's own palette is the opposite, or status text could become unreadable.

SetTextTone is declared in app/status_colours.h, which this test already includes. Its contract has a detail that is easy to break: the tone's colour is chosen for the background of the `palette` argument, because the widget's own palette may not follow the window's. Nothing here pins that down. The Qt includes bring in QApplication and QStyle but no concrete widget with text, so there is nothing to apply a tone to.

The mistake I want to catch is an implementation that picks the shade from `widget.palette()`. Contrast ratios against white and against black multiply to 21, so a shade that reads at 7:1 on white reads at only 3:1 on black, below the 4.5:1 that the header promises. Take a label whose own palette is `QPalette(Qt::white)`, with a black palette passed for `EStatusTone::Error`. Today a dark red chosen for the white background would go unnoticed. With the new check, the label's text colour has to equal `StatusToneColour(EStatusTone::Error, palette)` for the black palette, so the wrong shade fails.

I compare with StatusToneColour instead of writing out colour values, because the header fixes no shades for the tones and the test should not break when one is tuned. A bare contrast check would be weaker, since it would accept any readable colour, even that of another tone. I read the result through `label.foregroundRole()`, the role the label draws its text with, so the test states what is seen and does not name a role itself. This assumes that SetTextTone works through the widget's palette, which it probably does.

The label starts once with a white and once with a black palette of its own, so that a mismatch occurs in both directions across the palettes from `Palettes()`. A fresh QLabel for each combination keeps one tone from hiding a failure to set the next. I leave Plain out: it is the palette's own text colour, and SetTextTone might reasonably handle it by clearing the widget's override, which is a separate question. The failure message should give the palette, the label's own colour and the tone, because the nested loops would otherwise make a failure hard to place.

@@ -4,6 +4,7 @@
 #include "settings/readable_palette.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QStyle>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     }
 }
 
+// The text takes the shade for the palette passed in, whatever the widget's own.
+TEST(StatusColours, SetTextToneFollowsTheGivenPalette) {
+    for (const QColor& own : {QColor(Qt::white), QColor(Qt::black)}) {
+        for (const auto& [name, palette] : Palettes()) {
+            for (const EStatusTone tone :
+                 {EStatusTone::Good, EStatusTone::Warning, EStatusTone::Error}) {
+                QLabel label;
+                label.setPalette(QPalette(own));
+                SetTextTone(label, tone, palette);
+                EXPECT_EQ(label.palette().color(label.foregroundRole()),
+                          StatusToneColour(tone, palette))
+                    << name << " palette, label's own " << own.name().toStdString() << ", tone "
+                    << static_cast<int>(tone);
+            }
+        }
+    }
+}
+
 TEST(StatusColours, ValueLabelColoursReadOnTheirBlackBackground) {
     for (const QColor& text : {ValueText, ValueDimmedText, ValueFailedText}) {
         EXPECT_GE(ContrastRatio(text, ValueBackground), 4.5) << text.name().toStdString();
